Simplify how the unit start-up code keeps track of which units have been initialized. Today that fact is held twice, as a flag on each unit and as a list of names in initialization order. Start-up and shut-down must update both together, and shut-down has to look each unit up again by its name. Keep the fact in one place and drop the name copies and repeated lookups, so the two records cannot drift apart. The order in which units start and stop, the exceptions raised and the answers of IsUnitInitialized should stay as they are for normal start-up and shut-down.

The present code answers one question, whether a unit is initialized, from two places. TUnit has an Initialized flag, and InitOrder() returns a vector of unit names in the order their initializations ran. RunUnitInitialization sets the flag and then pushes the name. RunUnitFinalization pops the name and then clears the flag. Nothing is wrong with the result today, but each function must remember both steps, and whoever changes one of them has to keep the two records in agreement by hand.

Storing names also costs some detours. The pending list holds pairs of a name and a TUnit pointer, although the sort and the calls use only the pointer; the name is carried along just to be pushed into InitOrder(). RunUnitFinalization then copies that name out and goes through Units()[name] to get back to the same TUnit. The subscript operator would also quietly create an empty unit if the name were absent, which is an odd thing to have in a shut-down path even though these names come from the table itself.

I want the list to be the single record, and I want it to hold TUnit pointers. The list is the one to keep, because shut-down needs the order and a flag cannot supply it, while membership in the list answers everything the flag answers. Pointers are safe here because the table is a std::map, whose elements keep their addresses when other elements are inserted. The one condition is that no entry is ever erased, so I will state that in the comment beside InitOrder().

A smaller step would be to store pointers but leave the flag in place. That removes the name lookup but keeps the duplication that makes this code awkward. Without the flag, a small helper, InInitOrder, searches the list for a unit's address with std::find. The search is linear, so a repeated RunUnitInitialization compares each unit against the list. That is acceptable for something that happens at start-up over a table of units, and on the first call the list is empty anyway.

Take three units: gamma with order 5, and alpha and beta both with order 10. At present, pending is filled as alpha, beta, gamma with their pointers, the stable sort gives gamma, alpha, beta, and those three names go into InitOrder() while three flags become true. With pointers, the fill and the sort comparison are the same, so the list holds the addresses of gamma, alpha and beta in that order. Finalization takes beta, then alpha, then gamma in both versions. A second call to RunUnitInitialization before that leaves pending empty: now because all three flags are true, afterwards because all three addresses are in the list.

The failure path deserves care. If alpha's Init raises, alpha has already been recorded, so its finalization still runs, and beta has not been recorded. I keep that by pushing the pointer before calling Init, and the comment there should say that the unit is listed first rather than marked first. In RunUnitFinalization I take a reference to the TUnit before pop_back; it refers to the table entry and not to the vector's slot, so it stays valid. Because the pop comes before Fin is called, a unit asking about itself from its own finalization still gets false.

Two unusual cases do differ. If push_back itself runs out of memory, the flag at present says initialized while the list lacks the unit; with one record, the unit is simply not initialized. And if an initialization calls RunUnitInitialization itself, a later unit can be listed twice. That unit would then count as initialized until its second entry is popped, where the flag goes false at the first. I know of no unit that relies on either.

The existing unit tests already ask for sample_early after start-up and after shut-down, and run start-up twice, which covers the main paths. A useful test on top would declare two units with equal order keys and one whose initialization raises, then check the finalization order and that IsUnitInitialized gives true for the failed unit, false for a unit after it, and false for an unknown name.

@@ -24,7 +24,6 @@
     bool HasInit = false;
     TUnitProc Init = nullptr;
     TUnitProc Fin = nullptr;
-    bool Initialized = false;
 };
 
 // A function-local static is built on first use, so registrars in other source files can reach the
@@ -34,10 +33,19 @@
     return units;
 }
 
-// Units in the order their initializations ran.
-std::vector<std::string>& InitOrder() {
-    static std::vector<std::string> order;
+// The initialized units, in the order their initializations ran. This list is the only record of
+// which units are initialized. It points into the table, which is safe because a map entry keeps
+// its address while others are added, and no entry is ever erased.
+std::vector<TUnit*>& InitOrder() {
+    static std::vector<TUnit*> order;
     return order;
+}
+
+// Whether the unit has been initialized and not yet finalized. The search is linear, which is
+// cheap enough for the number of units a program declares.
+bool InInitOrder(const TUnit& unit) {
+    const auto& order = InitOrder();
+    return std::find(order.begin(), order.end(), &unit) != order.end();
 }
 
 } // namespace
@@ -52,22 +60,21 @@
 TUnitRegistrar::TUnitRegistrar(const char* UnitName, TUnitProc Finalization) { Units()[UnitName].Fin = Finalization; }
 
 void RunUnitInitialization() {
-    std::vector<std::pair<std::string, TUnit*>> pending;
+    std::vector<TUnit*> pending;
     // The whole table is checked before any unit runs, so a missing initialization stops start-up
     // with nothing half done.
     for (auto& [name, unit] : Units()) {
         if (!unit.HasInit)
             throw EInvalidOperation(u"Unit " + Utf8ToString(name) + u" has a finalization but no initialization");
-        if (!unit.Initialized) pending.push_back({name, &unit});
+        if (!InInitOrder(unit)) pending.push_back(&unit);
     }
     // The map yields units by name and the sort is stable, so equal order keys stay in name order.
     std::stable_sort(pending.begin(), pending.end(),
-                     [](const auto& a, const auto& b) { return a.second->Order < b.second->Order; });
-    for (auto& [name, unit] : pending) {
-        // Marked first: a unit whose initialization fails half-way still gets
+                     [](const TUnit* a, const TUnit* b) { return a->Order < b->Order; });
+    for (TUnit* unit : pending) {
+        // Listed first: a unit whose initialization fails half-way still gets
         // its finalization to release what it made.
-        unit->Initialized = true;
-        InitOrder().push_back(name);
+        InitOrder().push_back(unit);
         if (unit->Init) unit->Init();
     }
 }
@@ -76,11 +83,9 @@
     std::exception_ptr first;
     auto& order = InitOrder();
     while (!order.empty()) {
-        std::string name = order.back();
+        TUnit& unit = *order.back();
         // Removed before the call, so a finalization that raises is not run again.
         order.pop_back();
-        TUnit& unit = Units()[name];
-        unit.Initialized = false;
         if (!unit.Fin) continue;
         try {
             unit.Fin();
@@ -93,7 +98,7 @@
 
 bool IsUnitInitialized(const char* UnitName) {
     auto it = Units().find(UnitName);
-    return it != Units().end() && it->second.Initialized;
+    return it != Units().end() && InInitOrder(it->second);
 }
 
 } // namespace velmora
